The picture tests only handle square sources. A non-square one is made by overwriting the sides of a 4 x 4 picture, and only the wide shape is tried. The reduction that keeps proportions, `scaled_to_fit`, has no test here. We want it covered for wide and tall pictures that are too large, and for a picture that already fits, which should come back unchanged and uncopied. `shrink_image` should also refuse a tall picture, and its 500 to 64 and 3 to 2 results should have both sides checked. Otherwise, mixed-up sides could slip through. Existing expectations stay.

The helper `square` takes one side `n`, writes `n * n` pixels and sets `p.image.width = p.image.height = n`. Every picture it builds therefore has equal sides, and code that confuses width with height gives the same answer for it as correct code does. The one non-square case works around this: it builds `square(4, 1, 2, 3, 4)` and then overwrites `image.width` with 8 and `image.height` with 2. That is valid only because 4 x 4 and 8 x 2 are both 16 pixels, or 64 bytes. The same trick cannot produce an 8 x 4 picture, which needs 128 bytes.

The function that needs such pictures most is `scaled_to_fit`. `platform/image.h` says that it makes a picture smaller so that neither side exceeds `max_side`, keeps the proportions, and gives the picture itself when it already fits. Whether another test file touches it still has to be checked, but the picture helpers here are a natural place to pin that contract down.

I add a helper, `filled`, that takes width and height separately, and let `square` call it with `n` twice. I could replace `square` everywhere, but its calls read well and their meaning does not change, so keeping it as a thin wrapper is the smaller step. I could also keep overwriting the sides for each new case, but then every case depends on its author getting the byte count right, and a mistake would make `rgba` disagree with the stated size. With `filled`, the bytes and the sides come from the same two arguments.

For the reduction I use a table of sizes. An 8 x 4 source with a limit of 4 is 32 pixels and must become 4 x 2, which is 8 pixels or 32 bytes. Its mirror, 4 x 8 with the same limit, must become 2 x 4. An implementation that always scales by the width would pass the first case and leave the second at 4 x 8, so the pair is worth more than either alone. The third case, 64 x 48 to 16 x 12, uses a ratio of one quarter. I choose ratios that divide both sides exactly, because the header does not say how a fractional side is rounded and a test should not invent that rule.

The colour check is deliberately modest. Each source is one opaque colour, 200, 40, 10, and averaging equal pixels must give that colour back. I allow a difference of 1 per channel because the header does not promise exact rounding for this function. Mixed opacity stays out for a similar reason: the phrase about averaging colours with their alpha does not settle exact values well enough for me to assert them.

A picture that already fits needs its own test. I take 8 x 2 with limits of 8 and 9, so one case sits exactly on the limit and the other just inside it. A side of 8 does not exceed 8, so both must give back the picture itself. Comparing `rgba.data()` with the source's pointer pins that down more strongly than comparing bytes, since a copy would have equal bytes at another address. The `Picture` has to be a named local here: the result points into its `bytes`, and a temporary would be gone before the checks run.

The `shrink_image` test gains from the same attention to both sides. For the 500 to 64 case it asserts `red.width` and the byte count, but a wrong `red.height` would go unnoticed, so I assert that as well. For the 3 to 2 case it reads `two.rgba[7]` without first checking the size. I assert both sides and 16 bytes before those reads, so a wrong size fails clearly instead of reading out of range.

The non-square refusal keeps its 8 x 2 case and its expectation of an empty result, now built directly, and gains the tall 2 x 8 counterpart. The header says that an image that is not square gives an empty one, so both shapes follow from the same sentence. No existing expectation is loosened, and the library code needs no change.

@@ -313,18 +313,25 @@
   Image image;
 };
 
-Picture square(int n, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// A picture of one colour.
+Picture filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Picture p;
-  for (int k = 0; k < n * n; ++k) p.bytes.insert(p.bytes.end(), {r, g, b, a});
-  p.image.width = p.image.height = n;
+  for (int k = 0; k < width * height; ++k) p.bytes.insert(p.bytes.end(), {r, g, b, a});
+  p.image.width = width;
+  p.image.height = height;
   p.image.rgba = p.bytes;
   return p;
+}
+
+Picture square(int n, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return filled(n, n, r, g, b, a);
 }
 
 TEST(ShrinkImage, AveragesWhatEachPixelCoversWeightedByOpacity) {
   // One colour stays that colour at any size, 500 -> 64 included.
   const Image red = shrink_image(square(500, 200, 40, 10, 255).image, 64);
   ASSERT_EQ(red.width, 64);
+  ASSERT_EQ(red.height, 64);
   ASSERT_EQ(red.rgba.size(), 64u * 64 * 4);
   for (std::size_t i = 0; i < red.rgba.size(); i += 4) {
     ASSERT_EQ(red.rgba[i], 200);
@@ -346,16 +353,49 @@
   Picture stripes = square(3, 0, 0, 0, 255);
   for (int y = 0; y < 3; ++y) stripes.bytes[(y * 3 + 2) * 4] = 255;  // the right column red
   const Image two = shrink_image(stripes.image, 2);
+  ASSERT_EQ(two.width, 2);
+  ASSERT_EQ(two.height, 2);
+  ASSERT_EQ(two.rgba.size(), 16u);
   EXPECT_EQ(two.rgba[0], 0);                 // left: black only
   EXPECT_EQ(two.rgba[4], 170);  // right: half a black column and a red one, 2/3 red
   EXPECT_EQ(two.rgba[7], 255);
   // Nothing to make.
   EXPECT_TRUE(shrink_image(Image{}, 16).rgba.empty());
   EXPECT_TRUE(shrink_image(square(4, 1, 2, 3, 4).image, 0).rgba.empty());
-  Picture wide = square(4, 1, 2, 3, 4);
-  wide.image.width = 8;
-  wide.image.height = 2;
-  EXPECT_TRUE(shrink_image(wide.image, 2).rgba.empty());
+  EXPECT_TRUE(shrink_image(filled(8, 2, 1, 2, 3, 4).image, 2).rgba.empty());
+  EXPECT_TRUE(shrink_image(filled(2, 8, 1, 2, 3, 4).image, 2).rgba.empty());
+}
+
+TEST(ScaledToFit, BringsTheLongerSideToTheLimitInProportion) {
+  struct Case {
+    int width, height, max_side;
+    int want_width, want_height;
+  };
+  const Case cases[] = {{8, 4, 4, 4, 2}, {4, 8, 4, 2, 4}, {64, 48, 16, 16, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Picture source = filled(c.width, c.height, 200, 40, 10, 255);
+    const Image fitted = scaled_to_fit(source.image, c.max_side);
+    ASSERT_EQ(fitted.width, c.want_width);
+    ASSERT_EQ(fitted.height, c.want_height);
+    ASSERT_EQ(fitted.rgba.size(), static_cast<std::size_t>(c.want_width * c.want_height * 4));
+    for (std::size_t i = 0; i < fitted.rgba.size(); i += 4) {  // one colour stays, give or take rounding
+      ASSERT_NEAR(fitted.rgba[i], 200, 1);
+      ASSERT_NEAR(fitted.rgba[i + 1], 40, 1);
+      ASSERT_NEAR(fitted.rgba[i + 2], 10, 1);
+      ASSERT_NEAR(fitted.rgba[i + 3], 255, 1);
+    }
+  }
+}
+
+TEST(ScaledToFit, GivesBackAPictureThatAlreadyFits) {
+  const Picture wide = filled(8, 2, 1, 2, 3, 4);
+  for (int max_side : {8, 9}) {  // exactly at the limit, and inside it
+    const Image same = scaled_to_fit(wide.image, max_side);
+    EXPECT_EQ(same.width, 8);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.rgba.data(), wide.image.rgba.data());  // the same bytes, not a copy
+  }
 }
 
 }  // namespace
